The TypedCharacterHook benchmark tells the language support that an 'x' was typed at column 0, but the document never contains that 'x'. The hook therefore rescans an unchanged line, which is not the state real typing leaves it. The typed character should be in the text, with the document's positions moved, whenever the hook runs. The document must not grow between iterations, and the time should still cover the hook alone.

The loop in TypedCharacterHook calls support.Changed(doc, line, 0, 'x') and does nothing else. The arguments say that an 'x' now stands at column 0, yet no code in the benchmark puts it there. The record keeps its old text and the comment spans keep their old columns. Every iteration therefore measures the hook on a line that already agrees with its spans, while the call claims otherwise. In the editor, the hook is told about a character that was typed, so the text should already hold it.

A small example shows the difference. Suppose the line is "int a; // b", whose comment starts at column 7. At present the hook is told about an 'x', reads "int a; // b" and finds the comment at column 7 again, on every iteration. With the character really inserted, the hook reads "xint a; // b" and finds the comment at column 8. Removing the character afterwards gives "int a; // b" and column 7 again, so the next iteration starts from the same document.

Document already has the operations I need. Splice changes the characters but does not fix columns, so an insertion also needs FixInserted and a removal needs FixDeleted. I pair them in two small helpers, because a Splice without its fix-up would leave the spans one column off. Splice may also move the text into a larger record, so both helpers return the record and the loop assigns it back to line. Keeping the old pointer would be wrong as soon as the line outgrew its capacity. I do not call MarkModified: it drops what the colouring derived, which could turn this into a measurement of a full rescan.

Inserting one 'x' before the loop would be simpler, but then only the first call would follow a real change. Inserting one per iteration without removing it would make the line longer with each pass, up to the limit of a line record, and the result would depend on the iteration count. So each iteration inserts, calls the hook and removes. The insertion and the removal run between PauseTiming and ResumeTiming, because the benchmark is named after the hook and its figure should not start to include the position fix-ups. The pause calls have a small cost of their own, which I expect to be minor at the millisecond scale this benchmark reports. The timer is running again at the end of each iteration, as the library expects.

The comment above the benchmark says "What typing costs", which is broader than what is timed, so I make it name the hook and state that the insertion and removal are excluded. The spans counter stays. An 'x' at column 0 should neither open nor close a comment, so the counter should report the same number as before. That is worth checking when the benchmark is run, together with the line having its original text after the loop.

@@ -63,8 +63,25 @@
 }
 BENCHMARK(ScanCComments)->Unit(benchmark::kMillisecond);
 
-// What typing costs in a document of that size: the change hook reads the typed line's comments
-// again and puts the spans back as positions.
+// Puts a character into the line as typing does, the document's positions moving with the text;
+// the line's record, which may be a new one.
+mirel::LineRecord* InsertCharacter(mirel::Document& doc, mirel::LineRecord* line, int column,
+                                   char ch) {
+  line = doc.Splice(line, column, 0, std::string(1, ch));
+  doc.FixInserted(line, column, 1);
+  return line;
+}
+
+// Takes the character at the column out again; the line's record.
+mirel::LineRecord* RemoveCharacter(mirel::Document& doc, mirel::LineRecord* line, int column) {
+  line = doc.Splice(line, column, 1, "");
+  doc.FixDeleted(line, column, 1);
+  return line;
+}
+
+// What the change hook of typing costs in a document of that size: with the character in the
+// text, it reads the typed line's comments again and puts the spans back as positions. Putting
+// the character in and taking it out again is not timed.
 void TypedCharacterHook(benchmark::State& state) {
   mirel::ScriptedHost host;
   mirel::BlockAllocator allocator(&host);
@@ -76,7 +93,15 @@
     doc.Link(mirel::NewLineRecord(allocator, CFile().Line(i)), doc.Head());
   support.ChooseLanguage(doc, "c");
   mirel::LineRecord* line = doc.LineAt(50000);
-  for (auto _ : state) support.Changed(doc, line, 0, 'x');
+  for (auto _ : state) {
+    state.PauseTiming();
+    line = InsertCharacter(doc, line, 0, 'x');
+    state.ResumeTiming();
+    support.Changed(doc, line, 0, 'x');
+    state.PauseTiming();
+    line = RemoveCharacter(doc, line, 0);  // every iteration types into the same text
+    state.ResumeTiming();
+  }
   state.counters["spans"] = static_cast<double>(doc.commentSpans.size());
 }
 BENCHMARK(TypedCharacterHook)->Unit(benchmark::kMillisecond);
